When a level link is refused, the player learns only the general reason. A stray full stop, a space in front or a lost tail is hard to find in several hundred characters.

The refusal should point at the fault. It should name the first character that does not belong and its place, and say what a text that is no link starts with. It should give the present and expected lengths of a cut or overlong link whose own length can be read. A claim of too many numbers should state the limit. The present sentences stay as each message's beginning, and the same texts are accepted.

The reader of a level link already separates its failures well: empty text, wrong first character, foreign character, cut short, changed. What it does not do is pass on what it knows at the moment of refusal. For a foreign character it assigns one fixed sentence listing the permitted characters, and for a short link it says only "the link is cut short". The player is left to compare a long run of letters by eye.

The information is there for the taking. The `switch` in `readLevelLink` still has the whole `text` in hand, so the first foreign character can be found again with a search against `packing::kAlphabet`. The framing in Packing.h puts the count of packed bytes first, precisely so that a text cut short can be told from a changed one, and that count fixes how many characters a whole link has.

I want to keep every existing sentence as the start of its message and append the detail. The callers in the game, the web page and the tools receive `problem` as a string and probably show it as it comes, so a longer sentence costs them nothing. A test that looks for a part of the message keeps passing. One that compares a whole message would not, and whether there is such a test still has to be checked.

One alternative is to be lenient: trim blanks, drop a trailing full stop and read the rest. I decide against it, because this reader is deliberately strict and existing checks probably rely on particular texts being refused. Explaining the refusal leaves the set of accepted links exactly as it is. The other alternative is to have `unframe` return the position and the lengths, but that belongs to a shared header which the run links also use, and the facts can be derived here from the text.

For the character itself I need a way to name it that survives being shown. A space in quotes is easy to overlook, and a line break would split the message. So `characterName` gives words for blanks and for punctuation that commonly sticks to pasted text, such as a full stop, a comma or a quotation mark. Angle brackets, the ampersand and the backslash also get words, so that the message does not carry raw markup or escape characters into whatever displays it. Other printable ASCII characters appear in single quotes.

Bytes above 0x7F need care, because one of them is usually only part of a UTF-8 sequence. Echoing a single byte would put broken text into the message, so I describe it as "a letter or sign outside plain ASCII". Control characters, including a zero byte, are likewise described by kind. The conversion to `unsigned char` comes before those comparisons, since plain `char` may be signed and the test against 0x7F would then never hold.

The position is counted from 1 and includes the version character, because that is how a person counts along the pasted text. It is a byte index plus one, yet it is also the right character number: everything before the first foreign character belongs to the alphabet or is the leading '1', so each is a single byte. The search starts at index 1, which matches the `text.substr(1)` that `unframe` receives.

For the lengths I add `statedLength`, which decodes only the start of the link. The count uses 7 bits a byte and `unframe` accepts at most four such bytes, so six base64 characters, which give 36 bits, are enough. From the number of count bytes plus the packed bytes, the length in characters is the number of bits divided by 6 and rounded up, plus one for the version. If no count byte ends the sequence, the function returns nothing and the message stays the plain sentence.

Take the text "1BA". The letters BA decode to the single byte 4, so the link declares four packed bytes and has none of them. Today the answer is "the link is cut short". With the new lines the whole message has 5 bytes, or 40 bits, which need 7 characters, and the version makes 8. The message becomes "the link is cut short (3 of its 8 characters are here)". For the text "1" alone there is no count to read, so the answer remains the short sentence.

Now take "1BAQF.", which ends in a full stop. The present message lists the permitted characters and stops there. The new one continues with ": character 6 is a full stop". With a space in front of a link, the first-character check refuses it before any decoding, and that message now ends with ": it starts with a space".

The changed case needs a condition. `Unframed::Changed` covers a text with more bytes than its count says, but also one whose final spare bits are not zero, and the latter can have exactly the right length. Quoting two equal lengths would be confusing, so `changedProblem` adds the lengths only when the text is longer than stated. "1AAAA" declares zero packed bytes and so should be 3 characters long; its message now ends with ": it is 5 characters long and should be 3".

There is a limit to what the lengths can promise. If damage hits the first few characters, the count itself is wrong and the expected length with it. I accept that, because the sentence in front is the same one that is given today, and the common accidents, a lost tail or something appended, leave the count intact. Where the numbers decode but the checksum disagrees, I add nothing, since an adaptive coder gives no trustworthy hint of where the damage is.

The sentence about a changed link stands in three places today, and `changedProblem` would take over one of them. I give it one name, `kChangedProblem`, so that the extended form and the plain ones cannot drift apart. The claim of too many numbers gets its limit from `kMaxLinkNumbers`, so it ends with "(at most 65536)". That check sits in `unpackLevelNumbers`, which run links call too, so a refused run link can show the limit as well.

A test should pin the beginning and the ending of each message: a full stop in the middle and at the end, a space in front, a non-ASCII character, a link with its last ten characters removed, and one with extra letters appended. For the last two, the expected length should equal the size of the untouched link, which checks the rounding for real data. A link with only the version left should still give the bare sentence.

@@ -2,7 +2,11 @@
 #include "world/LevelLink.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/Packing.h"
@@ -72,6 +76,79 @@
         }
     }
     return h;
+}
+
+// What is said of a link whose text is not the one that was made.
+constexpr char kChangedProblem[] = "the link has been changed or broken (its numbers do not add up)";
+
+// A character as a problem names it: blanks and the signs that cling to a pasted text in
+// words, other printable ones in quotes, the rest by their kind.
+std::string characterName(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '.':
+        return "a full stop";
+    case ',':
+        return "a comma";
+    case '"':
+    case '\'':
+        return "a quotation mark";
+    case '<':
+    case '>':
+        return "an angle bracket";
+    case '&':
+        return "an ampersand";
+    case '\\':
+        return "a backslash";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x7F) return "a letter or sign outside plain ASCII";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// How many characters the whole link has by the count of bytes it begins with, its version
+// included; nothing when that count is not all there. The characters after the version are
+// already checked to be of the alphabet.
+std::optional<std::size_t> statedLength(std::string_view text) {
+    bool cleanEnd = false;
+    // Six characters hold the four bytes that a count takes at most.
+    const std::vector<std::uint8_t> start = packing::fromBase64(text.substr(1, 6), cleanEnd);
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        packed |= static_cast<std::size_t>(start[i] & 0x7F) << (7 * i);
+        if ((start[i] & 0x80) == 0) return 1 + ((i + 1 + packed) * 8 + 5) / 6;
+    }
+    return std::nullopt;
+}
+
+// The problems of a link's text, each with where or by how much it is wrong. All that
+// stands before the first bad character is one byte each, so its place is its index.
+std::string badCharacterProblem(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(packing::kAlphabet, 1);
+    return "the link holds a character that no level link has (only A-Z, a-z, 0-9, - and _): character " +
+           std::to_string(at + 1) + " is " + characterName(text[at]);
+}
+std::string cutShortProblem(std::string_view text) {
+    std::string said = "the link is cut short";
+    if (const auto whole = statedLength(text))
+        said += " (" + std::to_string(text.size()) + " of its " + std::to_string(*whole) + " characters are here)";
+    return said;
+}
+std::string changedProblem(std::string_view text) {
+    std::string said = kChangedProblem;
+    const auto whole = statedLength(text);
+    if (whole && text.size() > *whole)
+        said += ": it is " + std::to_string(text.size()) + " characters long and should be " + std::to_string(*whole);
+    return said;
 }
 
 }  // namespace
@@ -108,7 +185,7 @@
 
 std::optional<LevelNumbers> unpackLevelNumbers(packing::Decoder& d, std::string& problem) {
     const auto changed = [&] {
-        problem = "the link has been changed or broken (its numbers do not add up)";
+        problem = kChangedProblem;
         return std::nullopt;
     };
     Models m;
@@ -117,7 +194,8 @@
     if (length > 0) count = (1u << (length - 1)) | (length > 1 ? d.direct(length - 1) : 0u);
     if (d.overran()) return changed();
     if (count > kMaxLinkNumbers) {
-        problem = "the link claims " + std::to_string(count) + " numbers, more than a link holds";
+        problem = "the link claims " + std::to_string(count) + " numbers, more than a link holds (at most " +
+                  std::to_string(kMaxLinkNumbers) + ")";
         return std::nullopt;
     }
     LevelNumbers file;
@@ -157,19 +235,20 @@
         if (text[0] >= '2' && text[0] <= '9')
             problem = std::string("the link was made by a later version of the game (link format ") + text[0] + ")";
         else
-            problem = "the text is not a level link (a link starts with its format, 1)";
+            problem = "the text is not a level link (a link starts with its format, 1): it starts with " +
+                      characterName(text[0]);
         return std::nullopt;
     }
     std::vector<std::uint8_t> packed;
     switch (packing::unframe(text.substr(1), packed)) {
     case packing::Unframed::BadCharacter:
-        problem = "the link holds a character that no level link has (only A-Z, a-z, 0-9, - and _)";
+        problem = badCharacterProblem(text);
         return std::nullopt;
     case packing::Unframed::CutShort:
-        problem = "the link is cut short";
+        problem = cutShortProblem(text);
         return std::nullopt;
     case packing::Unframed::Changed:
-        problem = "the link has been changed or broken (its numbers do not add up)";
+        problem = changedProblem(text);
         return std::nullopt;
     case packing::Unframed::Whole:
         break;
@@ -177,7 +256,7 @@
     packing::Decoder d(packed);
     std::optional<LevelNumbers> file = unpackLevelNumbers(d, problem);
     if (file && d.leftover()) {
-        problem = "the link has been changed or broken (its numbers do not add up)";
+        problem = kChangedProblem;
         return std::nullopt;
     }
     return file;
